The robbery outcome tests only check the order of the objective, the random draws and the waits when every closing line plays for exactly one poll. An outcome that waited a fixed single time per line would pass. The checks for a run that passes the gates, for a second run and for an out-of-range case look at counts or spoken lines, so a stray wait or draw there goes unnoticed. Please cover closing lines that are silent at once or play for several polls, in every outcome case, and check the full order in those other runs too.

The case test builds its expected trace by hand. It starts with SetObjectiveText, ShowObjective, a wait of 3000, ClearObjective and the case draw, and then gives each closing line one RandomIntInRange and one wait of its pollMs. That matches a world in which a started line answers "playing" to exactly one poll, which is the default of speechPolls in ScriptedWorld. No other speech length gets an order check.

This matters because the outcome must hold the script until the player's character is silent, and not for a fixed time. WaitUntilSilent is documented to poll at once and then after every wait, with no limit. If the outcome called scriptWait(pollMs) once per line and never asked whether speech was still playing, the present trace would be identical. One poll is the single length at which the correct loop and this shortcut cannot be told apart.

The neighbouring tests are weaker still on order. When the gates let a run through, the test checks only that three lines are spoken and that outcomeDone is set. NeverRunsTwice counts SetObjectiveText calls and spoken lines. The out-of-range test checks only that nothing is spoken. A second run that waited, or an out-of-range answer that triggered another draw, would pass all of these.

All of these tests need the same thing, namely the trace of one run for a given set of lines and speech lengths. I therefore move the trace building out of the case test into OutcomeTrace, which takes the closing lines and the number of polls each of them plays for. LoggedTrace wraps the world::Trace call with its four operations, so that each test compares the same events. ClosingLines does the LinesOf call with only the player role filled in.

The simplest alternative is to set speechPolls to a larger number in the case test. I decide against it because a uniform length would still accept code that waits a fixed number of times per line, and because the one-poll run is worth keeping as it is. A single count would also hide a mix-up between lines. ScriptedWorld has linePolls, a per-line override, so each line can get its own length, and OutcomeTrace accordingly takes a vector of polls.

The new test uses the lengths 0, 2 and 5 in three rotations, so that every position in the conversation meets every length. Zero is the edge case of a line that is silent at the first poll and must cost no wait at all. Two and five are different numbers of repeated waits, so no constant can satisfy both. The test goes through every outcome case, because the poll intervals differ between the cases.

Case 0 has poll intervals of 6000, 5000 and 0 ms. Under the present lines, the part after the case draw is RandomIntInRange, wait 6000, RandomIntInRange, wait 5000, RandomIntInRange, wait 0, which makes eleven entries with the five before it. With the lengths 0, 2 and 5, the same part becomes RandomIntInRange, RandomIntInRange, wait 5000 twice, RandomIntInRange, wait 0 five times, which makes fifteen entries in all. Code that waits once per line would still produce the eleven-entry trace and fail on the first line, where it waits 6000 although the line is already silent.

The linePolls map is keyed by line name, so two equal names within one case would share a length and break the expectation. The three names within each outcome case are distinct, so this does not arise today. If someone later repeats a line within a case, the trace comparison probably fails, which is a clear enough signal. The new test leaves the variations to the world's generator, because the case test already pins their ranges and values, and it uses SaidCase to confirm that the queued case is the one spoken.

In the gate test, the lines are silent at once, so a run that passes the gates must show the objective, the case draw and three variation draws, with 3000 as its only wait. The case there comes from the generator, so I ask SaidCase which one was said. SaidCase returns the size of the table when nothing matches, so an assertion has to stop the test before ClosingLines indexes the table with that value. The existing checks on the three lines and on outcomeDone stay.

For NeverRunsTwice I store the logged trace after the first run and require the same trace after the second. This needs no knowledge of which case was drawn, and it catches any additional objective call, draw or wait, not just a second SetObjectiveText. The two existing counts remain, because they state directly that the first run did happen. Without them, two empty traces would compare equal.

For the out-of-range answers, the expected trace is OutcomeTrace with no lines. It has five entries: the objective calls, the 3000 ms wait and one case draw. For the answer 8, which is one past the last index, and for -1 alike, this follows from DrawConversation, which picks nothing for such an answer, so the conversation is empty and draws no variation. I do not assert outcomeDone there, because the existing checks do not settle what happens to it in that situation.

All of this stays within the tests, so no program behaviour changes. The case test keeps its exact expectation, now written as OutcomeTrace with one poll per line, and its comment has to say so, because the remark about the player role moves to ClosingLines. What still has to be checked by running the suite is that the scripted host treats a linePolls entry of 0 as silent at the first poll, as speechPolls at 0 probably does already.

@@ -21,13 +21,40 @@
 
 const Vector3 kCenter(0.0f, 0.0f, 0.0f);
 const Vector3 kLoot(2.0f, 0.0f, 0.0f);
-// Each case c answers the case draw, and then every closing line gets its top variation. Only the
-// player role is filled in the speakers.
+
+// The closing lines of outcome case `c`. Only the player role is filled in the speakers.
+std::vector<ExpectedLine> ClosingLines(std::size_t c) {
+  return world::LinesOf(kOutcomeConversations[c], Speakers{.player = world::kPlayer});
+}
+
+// The objective calls, random draws and waits logged so far, in order.
+std::vector<std::string> LoggedTrace() {
+  return world::Trace({op::kSetObjectiveText, op::kShowObjective, op::kClearObjective,
+                       op::kRandomIntInRange});
+}
+
+// What LoggedTrace gives after one run that says `closing`, where line i keeps playing for
+// polls[i] polls.
+std::vector<std::string> OutcomeTrace(const std::vector<ExpectedLine>& closing,
+                                      const std::vector<int>& polls) {
+  // The objective for three seconds, then the case draw.
+  std::vector<std::string> trace = {"SetObjectiveText", "ShowObjective", "wait 3000",
+                                    "ClearObjective", "RandomIntInRange"};
+  // Each line adds its variation draw and then one wait of its poll interval per playing poll.
+  for (std::size_t i = 0; i < closing.size(); ++i) {
+    trace.push_back("RandomIntInRange");
+    trace.insert(trace.end(), static_cast<std::size_t>(polls.at(i)),
+                 "wait " + std::to_string(closing[i].pollMs));
+  }
+  return trace;
+}
+
+// Each case c answers the case draw, and then every closing line gets its top variation. Every
+// line plays for one poll, the world's default.
 TEST(OutcomeTest, EveryCaseShowsTheObjectiveThenSaysItsClosingLines) {
   for (std::size_t c = 0; c < kOutcomeConversations.size(); ++c) {
     SCOPED_TRACE("case " + std::to_string(c));
-    const std::vector<ExpectedLine> closing =
-        world::LinesOf(kOutcomeConversations[c], Speakers{.player = world::kPlayer});
+    const std::vector<ExpectedLine> closing = ClosingLines(c);
     ScriptedWorld w;
     Homestead& h = w.AddHomestead(1, kCenter, kLoot);
     h.confronted = true;
@@ -38,18 +65,7 @@
 
     RunRobberyOutcome(1);
 
-    // The objective for three seconds, the case draw, then each line's
-    // variation draw and the wait of its poll interval.
-    std::vector<std::string> trace = {"SetObjectiveText", "ShowObjective", "wait 3000",
-                                      "ClearObjective", "RandomIntInRange"};
-    // Each line adds its variation draw and then one wait of its poll interval.
-    for (const ExpectedLine& line : closing) {
-      trace.push_back("RandomIntInRange");
-      trace.push_back("wait " + std::to_string(line.pollMs));
-    }
-    EXPECT_EQ(world::Trace({op::kSetObjectiveText, op::kShowObjective, op::kClearObjective,
-                            op::kRandomIntInRange}),
-              trace);
+    EXPECT_EQ(LoggedTrace(), OutcomeTrace(closing, {1, 1, 1}));
     // The objective shown is the valuables text.
     EXPECT_EQ(w.objectiveText, kValuablesObjective);
     ASSERT_FALSE(w.draws.empty());
@@ -57,6 +73,32 @@
     EXPECT_EQ(w.draws[0].max, static_cast<int32_t>(kOutcomeConversations.size()));
     world::ExpectLines(w, 0, closing);
     EXPECT_TRUE(h.outcomeDone);
+  }
+}
+
+// The script is held for as long as each closing line plays, and no longer: a line that is silent
+// at the first poll costs no wait, a longer one costs a wait for every poll it is still playing.
+TEST(OutcomeTest, WaitsOutEachClosingLineForAsLongAsItPlays) {
+  // Polls per line. The rotations put every length at every position.
+  const std::vector<std::vector<int>> lengths = {{0, 2, 5}, {5, 0, 2}, {2, 5, 0}};
+  for (std::size_t c = 0; c < kOutcomeConversations.size(); ++c) {
+    for (const std::vector<int>& polls : lengths) {
+      SCOPED_TRACE("case " + std::to_string(c) + ", first line plays for " +
+                   std::to_string(polls[0]) + " polls");
+      const std::vector<ExpectedLine> closing = ClosingLines(c);
+      ScriptedWorld w;
+      Homestead& h = w.AddHomestead(1, kCenter, kLoot);
+      h.confronted = true;
+      for (std::size_t i = 0; i < closing.size(); ++i) {
+        w.linePolls[closing[i].line] = polls.at(i);
+      }
+      w.QueueRandom({static_cast<int32_t>(c)});
+
+      RunRobberyOutcome(1);
+
+      EXPECT_EQ(LoggedTrace(), OutcomeTrace(closing, polls));
+      EXPECT_EQ(world::SaidCase(w, 0, kOutcomeConversations), c);
+    }
   }
 }
 
@@ -103,6 +145,10 @@
     world::ExpectCalls({calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(asked)},
                        questions);
     if (c.runs) {
+      // The lines are silent at once here, so they add their variation draws and no wait.
+      const std::size_t said = world::SaidCase(w, 0, kOutcomeConversations);
+      ASSERT_LT(said, kOutcomeConversations.size());
+      EXPECT_EQ(LoggedTrace(), OutcomeTrace(ClosingLines(said), {0, 0, 0}));
       EXPECT_EQ(w.spoken.size(), 3u);
       EXPECT_TRUE(h.outcomeDone);
     } else {
@@ -122,7 +168,11 @@
   h.confronted = true;
 
   RunRobberyOutcome(1);
+  const std::vector<std::string> once = LoggedTrace();
   RunRobberyOutcome(1);
+
+  // The second run makes no objective call, no draw and no wait of its own.
+  EXPECT_EQ(LoggedTrace(), once);
 
   EXPECT_EQ(world::CountOf(op::kSetObjectiveText), 1u);
   EXPECT_EQ(w.spoken.size(), 3u);
@@ -140,6 +190,8 @@
     RunRobberyOutcome(1);
 
     EXPECT_TRUE(w.spoken.empty());
+    // The objective and the one case draw still happen, and nothing is drawn or waited for after.
+    EXPECT_EQ(LoggedTrace(), OutcomeTrace({}, {}));
   }
 }
 
